The traversal in `TXmlterator::step()` is harder to follow than a pre-order walk should be. It sets the end flag in three separate branches, two of which guard against an empty stack that a normal walk does not produce. It also marks parents as finished so that its own loop does not enter them again. Please simplify the walk so that this bookkeeping goes away and the end of a running walk is recorded in one place. The reported nodes, their order, `Current()` and `Eof()` must stay the same, including when a caller removes the current node's children before `Next()`.

`step()` makes one move of the walk, but its `for (;;)` loop mixes two jobs. Each turn first tries to descend into the top entry and then tries to move sideways or climb. After a climb, the loop starts again with a parent whose children have already been walked, so the descend test would enter that parent a second time. `ChildrenDone` exists only to prevent this. The flag is therefore a consequence of the loop's shape, not something the walk itself needs.

The end of the walk is similarly scattered. Three branches in `step()` set `m_eof` and return false, and `Next()` then only returns when it sees that false. Two of the three branches test for an empty stack. The constructor pushes the root entry with a null `Parent`, and every entry pushed later has a parent, so the `!top.Parent` test stops the walk before the root entry can be popped. Neither empty-stack branch is reached in a normal walk.

I want to separate descending from climbing. `step()` looks once at the node in the top entry and, if it has children and is not an attribute node, pushes the first child and returns. Otherwise a loop runs while the top entry has a parent: it takes the next sibling if there is one, and pops the entry if there is not. The climb finishes inside a single call and never goes back to the descend test, so a finished parent cannot be entered again. At the start of any call, the top entry is the root on the first move, or the node that the previous move arrived at.

Take `<r><a><b/></a><c/></r>` with `AnyNode`, standing on `b`. Today `step()` finds no sibling of `b`, pops its entry, sets `ChildrenDone` on the entry for `a`, and goes round the loop again, where the flag blocks the descent and the sibling `c` is taken. In the new form, the descend test fails once for `b`, the climb pops its entry, and the next turn of the same loop takes `c`. The reported order is `a`, `b`, `c` in both cases. From `c`, the climb pops back to the entry for `r`, which has no parent, so `step()` returns false.

With that, `step()` can simply report that nothing is left, and `Next()` can set `m_eof` when it gets false. I prefer this to keeping the assignment in `step()`, because `Next()` already owns the loop over `m_eof` and would otherwise still need a separate return for the same event. The assignment `m_current = root` in the constructor can go as well. The first successful `step()` overwrites it before `passes()` reads it, and if there is no such step, `Current()` returns null because the walk is at its end.

The header promises that a caller may remove the children of the current node before calling `Next()`, so I must not remember the first child in advance. The new code still reads `children` at the start of the move. If the walk stands on a `tr` holding one `td` and the caller removes that `td`, `children` is null on the next move, and the walk goes to the following sibling of the `tr`, as it does now.

Without the empty-stack checks, `step()` relies on having at least the root entry. That holds because `Next()` calls it only while `m_eof` is false, and a null root already has to count as ended right after construction. The one way to break it would be to call `Next()` on an iterator that has been moved from, which is not a supported use. `ChildrenDone` is declared in the header's stack struct, so it stays there and is always false; removing it is a separate change to the header. I leave the `Index` counting as it is.

Tests should compare the full order of nodes for a tree that climbs more than one level before finding a sibling, and for a root that has siblings of its own, which must not be reported. A root without children should be at `Eof()` immediately with a null `Current()`. Removing the current node's children halfway through a walk deserves its own case, because that is the promise a restructured descent could most easily break.

@@ -2,7 +2,7 @@
  * Walks a subtree in pre-order with an explicit stack holding one entry per depth; moving to a
  * sibling overwrites the top entry instead of pushing a new one. The constructor seeds the stack
  * with the root and calls Next(), so the root is stepped past and the first match is current at
- * once. Next() repeats step() until passes() accepts the node or the walk ends.
+ * once. Next() repeats step() until passes() accepts the node or the walk ends, and marks the end.
  */
 #include "core/xml/XmlIterator.h"
 
@@ -21,7 +21,6 @@
         return;
     }
     m_stack.push_back({root, nullptr, 0, false});
-    m_current = root;
     Next();
 }
 
@@ -29,8 +28,8 @@
 {
     while (!m_eof) {
         if (!step())
-            return;
-        if (passes(m_current))
+            m_eof = true;
+        else if (passes(m_current))
             return;
     }
 }
@@ -38,40 +37,27 @@
 // One move of the pre-order walk; false when the walk is over.
 bool TXmlterator::step()
 {
-    for (;;) {
-        if (m_stack.empty()) {
-            m_eof = true;
-            return false;
-        }
+    // Descend before moving sideways. The climb below ends within one call, so the top node has
+    // never been entered yet when a call starts.
+    xmlNode *node = m_stack.back().Node;
+    if (node->children && node->type != XML_ATTRIBUTE_NODE) {
+        m_current = node->children;
+        m_stack.push_back({m_current, node, 0, false});
+        return true;
+    }
+    // Move to the next sibling, climbing until there is one. Only the root entry has no parent,
+    // so it is never popped and the walk never reaches the root's siblings.
+    while (m_stack.back().Parent) {
         TXmlteratorStackElement &top = m_stack.back();
-        // Descend before moving sideways; ChildrenDone keeps a parent that was just returned to
-        // from being entered again.
-        if (top.Node->children && !top.ChildrenDone && top.Node->type != XML_ATTRIBUTE_NODE) {
-            xmlNode *first = top.Node->children;
-            m_stack.push_back({first, top.Node, 0, false});
-            m_current = first;
-            return true;
-        }
-        // Only the root entry has no parent, so the walk never reaches the root's siblings.
-        if (!top.Parent) {
-            m_eof = true;
-            return false;
-        }
         ++top.Index;
         if (xmlNode *next = top.Node->next) {
             top.Node = next;
-            top.ChildrenDone = false;
             m_current = next;
             return true;
         }
         m_stack.pop_back();
-        if (m_stack.empty()) {
-            m_eof = true;
-            return false;
-        }
-        // Its children are finished; the next turn moves on to its sibling or climbs further.
-        m_stack.back().ChildrenDone = true;
     }
+    return false;
 }
 
 bool TXmlterator::passes(const xmlNode *node) const
